The start of main builds the stop-signal set inline: the set is declared uninitialised, then filled and blocked over four calls, with a comment in between. Make this one named step that yields a ready set, so startup reads more easily. Signal behaviour must stay the same.

At present main declares stopSignals without a value, explains in a comment why the mask must be set early, and then makes four calls: sigemptyset, sigaddset for SIGINT, sigaddset for SIGTERM, and pthread_sigmask with SIG_BLOCK. The variable is not usable until the second sigaddset has run, and nothing names the sequence as a whole. The comment carries the one thing a reader of main needs, which is the ordering rule, but it sits between the declaration and the calls that it explains.

I move the mechanics into a small function in an unnamed namespace, BlockStopSignals, which fills a local set, blocks it in the calling thread and returns it by value. In main, stopSignals becomes a const initialised from that call, so it never exists half-built. I return the set because the thread that stops the server presumably needs the same set to wait on, and a single source keeps the blocked signals and the awaited ones identical. I considered a class that restores the old mask in its destructor, but the present code never restores the mask, so that would change behaviour. The SIGPIPE line stays where it is, because it ignores a signal for the whole process and has nothing to do with the set.

The position of the call matters more than its form. A new thread inherits the mask of its creator, and VerifyPool, for one, runs worker threads, so the call stays exactly where the four calls are now, and the ordering comment stays directly above it. The function runs on the main thread, so pthread_sigmask changes the same mask as before. Its result is still ignored, as it is today. Making the set const should suit its later use, since sigwait takes a pointer to a const set.

Take a SIGTERM that arrives just after this step. Under the present lines the set holds SIGINT and SIGTERM, both are blocked, and the signal stays pending instead of ending the process. Under the new lines the returned set holds the same two signals and the signal stays pending in the same way. SIGHUP is in neither set, so it keeps its current handling. A test should start the server, send SIGINT in one run and SIGTERM in another, and check that each stops it in an orderly way.

@@ -21,6 +21,20 @@
 #include <thread>
 
 using namespace pondle::server;
+
+namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of the two, for sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // Handled before the server's options are parsed; the shifted argv makes "admin" the program
@@ -54,14 +68,10 @@
   }
 
   // SIGINT and SIGTERM stop the server from a thread of their own; every other thread has them blocked.
-  sigset_t stopSignals;
   // Threads inherit the signal mask of their creator, so this must run before anything below
   // starts one. A thread with these signals unblocked could receive one, and the default action
   // would end the process at once.
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   // Otherwise writing to a connection the client has closed would kill the process; now the write
   // fails with an error.
   std::signal(SIGPIPE, SIG_IGN);
